The WebKit source tests barely cover profiles. The shared scene describes a browser whose windows have no scriptable profile property, so reading a profile by script is not exercised, and the listing test counts the known profiles without saying which they are. Tests should be able to run the same scene in a browser that offers the property. They should pin down where a profile comes from with and without accessibility, which source wins, how em dashes in page titles are treated, and that known profiles are ordered by name and outlive their window.

The source has two ways to learn a window's profile. It can read the browser's own "profile" property, or it can take the name from the window title in the accessibility tree. The `WebKitSourceScene` fixture only sets up the second. `detectDictionary()` settles what `scriptingDictionary({})` gives, and `profiles` is false in the simulator's default options. The dictionary these tests settle therefore has no profile property, and a listing built from it has no reason to ask for one.

The present check on known profiles is also weak. `EXPECT_EQ(source.profiles().size(), 1u)` passes for one profile of any name. If the source mistook the page title "Plan" for the profile, the count would still be 1. Comparing the names with a vector holding "Work" keeps the count check, because the vectors must have equal length, and also rejects the wrong name.

The simulator already supports what is missing. `SimWebKit::Options` has a `profiles` flag, and `fromScene` accepts a "profiles" key in the scene object. The two have to agree. If the dictionary advertised the property while the simulated browser did not offer it, the listing would ask for something the browser probably refuses. I therefore want one switch that drives both, and not an argument that each test has to repeat correctly.

That switch is a constructor argument of the fixture, `withProfileProperty`, which defaults to false and is stored in `profileProperty`. The constructor sets the "profiles" key only when the flag is true, so the scene object of the existing tests has exactly the content it has today. `detectDictionary()` passes the same flag to `scriptingDictionary`, and false there equals the default it gets now.

A `TEST_F` fixture is default-constructed, so a test cannot pass the argument itself. A small derived fixture, `WebKitSourceProfileScene`, passes true. I considered a second, separate fixture, but it would copy the scene, the detection and the source. I also considered starting another browser inside a test, but the constructor has already started one under the same bundle identifier, and two of them would compete for the same scripts. A parameterised suite would run every test both ways, although most of them have nothing to do with profiles.

Member order needs a little care, because the fixture depends on it for the detection and the source. `profileProperty` goes ahead of `safari` and is set in the initialiser list, so the constructor body can already read it. It is `const`, so a test cannot change it after the browser has started and bring the scene and the dictionary out of step.

The first behaviour to pin is the title route and its need for accessibility. In the plain scene the window titled "Work — Plan" gives the profile "Work" while the program is trusted. With trust withdrawn there is no title to read, so Plan should list with no profile and `profiles()` should be empty. Turning trust on again and listing once more should bring "Work" back, which shows that the absence came from the missing permission and not from the scene. The frame comes from the browser's bounds, so I check that it is known even while trust is off.

The property route is the mirror image. In the new fixture, with trust withdrawn before the first listing, Plan should still carry "Work", because the script supplies it. I also compare the one script sent with `listingScript` for the settled dictionary and assert `windowHasProfile` on that dictionary. Without that assertion, a dictionary that lost the property would show up only as a puzzling missing profile. News has an empty profile in the scene and must list with none.

When both routes give an answer, the property comes first and the title is the fallback. To tell them apart they have to disagree, so the test retitles the desktop window to "Home — Plan" with trust on. If the title won, the second listing would report "Home" and the known profiles would grow to two. The expected result is "Work" alone.

Titles need attention of their own, because a page may contain an em dash. Given the window title "Lisbon — Guide" and the active title "Lisbon — Guide", `profileName` must find nothing, since no text stands ahead of the tab's title. Given "Work — Lisbon — Guide" with the same active title, it must answer "Work" and not "Work — Lisbon". I check these pairs on the static function directly, where a failure is easiest to read, and then once through a whole listing with real simulated windows.

I leave out the case where the window title does not end with the active title at all, as might happen when a page changes its title between the script and the accessibility read. The likely answer is no profile, but the declaration's comment does not spell that case out, and a test should not settle it by guesswork.

Two further promises concern `profiles()`. It is ordered by name, and it holds every profile seen since the source was made. For the order I add a "Home" window and then a "Travel" window to the scene's "Work". Ordering by age gives Work, Home, Travel, and the reverse gives Travel, Home, Work. The expected Home, Travel, Work matches neither, so an accidental order cannot pass. For the memory, the test closes the Work window, lists again to find Plan gone, and still expects "Work" to be known.

Two helpers keep these tests short. `profileNames()` turns the source's profiles into plain strings, which makes a failed comparison print the names. `addBrowserWindow()` adds a window with one selected tab. The explicit `select` matters because both the title on the desktop and the active title in the listing follow the current tab. Each added window gets a frame of its own, since frames probably help pair a scripted window with its accessibility counterpart.

None of this touches the program, so the risk lies in expecting more than the source promises. I keep to what its declarations state: the property first, the title otherwise, names in order, and profiles remembered. I do not assert whether a closed window's last frame is kept, nor whether a profile learned from a title survives a later listing made without trust, because neither bears on where a profile comes from.

@@ -22,27 +22,32 @@
 using sourcetest::drainRaises;
 
 // Holds the scene these tests share: one window with the profile "Work" and three tabs, the third
-// active, and a second window with one tab and no profile.
+// active, and a second window with one tab and no profile. The browser's windows have no profile
+// property unless the constructor is told so; without it a profile shows in the window title alone.
 class WebKitSourceScene : public sim::DesktopFixture {
 protected:
-    WebKitSourceScene() {
+    explicit WebKitSourceScene(bool withProfileProperty = false) : profileProperty(withProfileProperty) {
         desktop().setTrusted(true);
-        safari = sim::SimWebKit::fromScene(desktop(), mac.scripting(), nlohmann::json::parse(R"({
+        auto scene = nlohmann::json::parse(R"({
             "windows": [
                 {"profile": "Work", "frame": [40, 40, 900, 700],
                  "tabs": [{"title": "Inbox", "url": "https://mail.test/"}, {"title": "Docs", "url": "https://docs.test/"},
                           {"title": "Plan", "url": "https://plan.test/", "active": true}]},
                 {"frame": [400, 200, 900, 700], "tabs": [{"title": "News", "url": "https://news.test/", "active": true}]}
             ]
-        })"));
+        })");
+        if (profileProperty) scene["profiles"] = true;
+        safari = sim::SimWebKit::fromScene(desktop(), mac.scripting(), scene);
         // Puts our own application in front, so that a later check that the browser is frontmost
         // shows the source brought it there.
         desktop().activate(desktop().ownPid());
     }
 
-    // The browser's dictionary as detection reads it from the bundle.
+    // The browser's dictionary as detection reads it from the bundle. It offers the profile property
+    // exactly when the simulated browser answers for it.
     void detectDictionary() {
-        detection.settle("com.apple.Safari", "Safari", BrowserDetection::parse(sim::SimWebKit::scriptingDictionary({})));
+        const auto sdef = sim::SimWebKit::scriptingDictionary({.profiles = profileProperty});
+        detection.settle("com.apple.Safari", "Safari", BrowserDetection::parse(sdef));
     }
     // A browser that can neither set the current tab nor close anything by script.
     void detectPoorDictionary() {
@@ -59,6 +64,17 @@
 
     std::vector<BrowserTab> list() { return sourcetest::listed(loop, source); }
     std::vector<std::string> scriptsSent() { return sourcetest::scriptsSent(mac.scripting()); }
+    // The names of the profiles the source knows, in the order it gives them.
+    std::vector<std::string> profileNames() {
+        std::vector<std::string> names;
+        for (const auto& profile : source.profiles()) names.push_back(profile.name);
+        return names;
+    }
+    // Adds a window whose current tab is the given page; an empty profile leaves the window without one.
+    void addBrowserWindow(const std::string& profile, Rect frame, const std::string& title, const std::string& url) {
+        const auto id = safari->addWindow(profile, frame);
+        safari->select(id, safari->addTab(id, url, title));
+    }
     sim::SimWebKit::Window browserWindow(std::int64_t id) {
         // Reads the simulator's state afresh and returns a copy, so a test must call this again
         // after an action to see its effect. An unknown id fails the test and gives an empty
@@ -69,6 +85,8 @@
         return {};
     }
 
+    // Whether scripts can read a profile property of the browser's windows.
+    const bool profileProperty;
     std::unique_ptr<sim::SimWebKit> safari;
     BrowserRegistry registry;
     // Members are built in the order they are declared: the detection is given the registry and
@@ -99,7 +117,49 @@
     // Listing also leaves the source remembering each window's frame and the profiles it met,
     // which can be asked for without another script.
     EXPECT_EQ(source.lastFrame(plan.windowID), (Rect{{40, 40}, {900, 700}}));
-    EXPECT_EQ(source.profiles().size(), 1u);
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(WebKitSourceScene, AProfileInTheWindowTitleNeedsAccessibility) {
+    detectDictionary();
+    ASSERT_FALSE(detection.dictionaries().at("com.apple.Safari")->windowHasProfile);
+    desktop().setTrusted(false);
+    auto tabs = list();
+    ASSERT_EQ(tabs.size(), 4u);
+    const auto plan = named(tabs, "Plan");
+    EXPECT_FALSE(plan.profile);
+    EXPECT_TRUE(profileNames().empty());
+    // The frame comes from the browser's own bounds, so it is known all the same.
+    EXPECT_EQ(source.lastFrame(plan.windowID), (Rect{{40, 40}, {900, 700}}));
+
+    // The next listing finds the profile once the titles can be read.
+    desktop().setTrusted(true);
+    tabs = list();
+    const auto again = named(tabs, "Plan");
+    ASSERT_TRUE(again.profile);
+    EXPECT_EQ(again.profile->name, "Work");
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(WebKitSourceScene, ADashInAPageTitleIsNotTakenForAProfile) {
+    detectDictionary();
+    addBrowserWindow("", Rect{{80, 80}, {700, 500}}, "Lisbon \u2014 Guide", "https://lisbon.test/");
+    addBrowserWindow("Home", Rect{{120, 120}, {640, 480}}, "Porto \u2014 Guide", "https://porto.test/");
+    auto tabs = list();
+    EXPECT_FALSE(named(tabs, "Lisbon \u2014 Guide").profile);
+    // This window's title has two dashes, and only the text before the first is the profile.
+    const auto porto = named(tabs, "Porto \u2014 Guide");
+    ASSERT_TRUE(porto.profile);
+    EXPECT_EQ(porto.profile->name, "Home");
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Home", "Work"}));
+}
+
+// The same rule without a browser: the profile is what stands ahead of the selected tab's title.
+TEST(WebKitSourceProfileName, IsTheTextAheadOfTheActiveTitle) {
+    EXPECT_EQ(WebKitSource::profileName("Work \u2014 Inbox", "Inbox"), "Work");
+    EXPECT_EQ(WebKitSource::profileName("Work \u2014 Lisbon \u2014 Guide", "Lisbon \u2014 Guide"), "Work");
+    EXPECT_FALSE(WebKitSource::profileName("Inbox", "Inbox"));
+    EXPECT_FALSE(WebKitSource::profileName("Lisbon \u2014 Guide", "Lisbon \u2014 Guide"));
 }
 
 // No dictionary is settled here, and the source is still expected to select the tab by script.
@@ -256,5 +316,56 @@
     EXPECT_EQ(opened.error().description(), "The application can't be opened.");
 }
 
+// The same scene in a browser whose windows have a profile property that scripts can read.
+class WebKitSourceProfileScene : public WebKitSourceScene {
+protected:
+    WebKitSourceProfileScene() : WebKitSourceScene(true) {}
+};
+
+TEST_F(WebKitSourceProfileScene, ReadsTheProfilePropertyWithoutAccessibility) {
+    detectDictionary();
+    const auto dictionary = *detection.dictionaries().at("com.apple.Safari");
+    ASSERT_TRUE(dictionary.windowHasProfile);
+    // No window title can be read now, so a profile can only come from the script.
+    desktop().setTrusted(false);
+    auto tabs = list();
+    ASSERT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(scriptsSent(), std::vector<std::string>{WebKitSource::listingScript("com.apple.Safari", dictionary)});
+    const auto plan = named(tabs, "Plan");
+    ASSERT_TRUE(plan.profile);
+    EXPECT_EQ(plan.profile->name, "Work");
+    // A window without a profile answers with an empty name, which is no profile.
+    EXPECT_FALSE(named(tabs, "News").profile);
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(WebKitSourceProfileScene, TheProfilePropertyWinsOverTheWindowTitle) {
+    detectDictionary();
+    auto tabs = list();
+    // The title now names another profile than the property does.
+    desktop().setWindowTitle(browserWindow(named(tabs, "Plan").windowID).number, "Home \u2014 Plan");
+    tabs = list();
+    const auto plan = named(tabs, "Plan");
+    ASSERT_TRUE(plan.profile);
+    EXPECT_EQ(plan.profile->name, "Work");
+    EXPECT_EQ(profileNames(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(WebKitSourceProfileScene, KnownProfilesAreOrderedByNameAndOutliveTheirWindow) {
+    detectDictionary();
+    // Ordered by name, the three profiles match neither the order the windows were opened in nor
+    // its reverse.
+    addBrowserWindow("Home", Rect{{80, 80}, {700, 500}}, "Recipes", "https://recipes.test/");
+    addBrowserWindow("Travel", Rect{{120, 120}, {640, 480}}, "Tickets", "https://tickets.test/");
+    auto tabs = list();
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Home", "Travel", "Work"}));
+
+    ASSERT_TRUE(await(loop, source.closeWindow(named(tabs, "Plan").windowID)));
+    tabs = list();
+    for (const auto& tab : tabs) EXPECT_NE(tab.title, "Plan");
+    // No window has the profile "Work" any more, but the source has seen it.
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Home", "Travel", "Work"}));
+}
+
 }  // namespace
 }  // namespace norvale
